When a sign-in fails after the browser returns, the user always gets the same page: not signed in, you can close this window. That page is identical whether the provider's page came back without permission, the provider turned the code down, it could not be reached, or it sent no refresh token. These cases need different reactions, and today the user can only guess. The failure page should keep its present sentence and add a short explanation of the cause. When the token endpoint gave an error code made of plain code characters, the page should include that too. Sign-in results and the success page stay as they are.

The final page in the browser is where the user learns how the sign-in went, and for failures it carries one sentence: not signed in, you can close this window. `ReadBrowser` sends `PAGE_REFUSED` in the `REDIRECT_REFUSED` case, and it sends the same constant in the `REDIRECT_CODE` case whenever `ExchangeCode` returns anything but `SIGN_IN_SUCCEEDED`. Two quite different situations therefore look identical to the user.

The information is lost inside `ExchangeCode`. Its single `if` joins three conditions with `&&`: the body must fit, `PostTokenRequest` must return `TOKEN_RENEWED`, and the reply must hold a refresh token. Any of them failing leaves `progress` at `SIGN_IN_FAILED`, and nothing records which one it was. `PostTokenRequest` already separates `TOKEN_REFUSED` from `TOKEN_FAILED`, and `TokenReply` has an `error` member for the provider's own code, but this function uses neither.

The causes call for different reactions. Someone who pressed the wrong button on the provider's page should sign in again and allow the access. Someone whose network dropped should try later. A build with a wrong client id will fail however often the user tries, and there the provider's error code is the useful clue.

The most direct idea is to widen `SignInProgress` with more failure values, but that enum is declared in the header and the account dialog uses its results. The dialog treats every value other than `SIGN_IN_WAITING` as the end of the sign-in, and I have no reason to disturb that. The cause is only needed between the exchange and the page, so I keep it local: a small `SignInFailure` struct with a `FailureCause` and a copy of the provider's code, which `ReadBrowser` owns and `ExchangeCode` fills through a second parameter.

In `ExchangeCode` I split the joined condition into a chain. If the body does not fit, the cause is `CAUSE_REQUEST_TOO_LONG`, and nothing is posted, as today. If the result is not `TOKEN_RENEWED`, the cause is `CAUSE_CODE_REFUSED` for `TOKEN_REFUSED` and `CAUSE_NO_TOKENS` for everything else. If tokens came without a refresh token, the cause is `CAUSE_NO_REFRESH_TOKEN`. The last branch is the success path, and it is reached under exactly the same three conditions as before, so the account still changes only when all the tokens came.

The provider's code has to be copied before the function returns, because `reply` is static and is wiped at the end. That wipe now has a second purpose. When the endpoint cannot be reached, `PostTokenRequest` probably leaves `reply.error` untouched, so the member must already be empty, or the page could show a code from an earlier attempt. The buffer starts as static zeros and is cleared after each exchange, so this holds, and I say so in the comment beside the wipe so that nobody later narrows it to the tokens.

For the page itself I want the present sentence to remain. `PAGE_REFUSED` stays a complete document, and a new `AnswerFailure` builds the longer page from it by finding `</body>` and placing one more paragraph in front of it. I considered turning the constant into a format string, but then it would no longer be a page that can be sent by itself, and I want it as the fallback when the composed page does not fit its buffer. The search for `</body>` cannot fail, because the constant contains that tag.

The provider's code is text from outside that goes into HTML, so it cannot be pasted in unchecked. Escaping would work, but error codes are short identifiers such as `invalid_client`, so a check is simpler: `PlainErrorCode` accepts letters, digits, underscore, hyphen and dot, and rejects an empty string. A code with any other character is left out, and the explanation of the cause still appears without it.

Take a token endpoint that answers with the error `invalid_client`, which `PostTokenRequest` should report as `TOKEN_FAILED`, since only `invalid_grant` counts as a refusal. Under the present lines the browser shows the one sentence. With the new lines it shows that sentence, and below it a paragraph saying that the provider could not be reached or did not hand out the tokens, to try again later, and that the provider's error code is invalid_client. If the network is down instead, `provider_error` is empty and the paragraph stops after the advice to try later.

For a second input, take a reply that is `TOKEN_RENEWED` with an access token but an empty `refresh_token`. Today that ends as `SIGN_IN_FAILED` with the one general sentence. Afterwards it still ends as `SIGN_IN_FAILED` and the account is still not written, but the page explains that the provider gave access for a short time only, which is not enough to keep checking mail. No error code follows, since that branch never copies one.

The sizes need care, because `Answer` formats the header and the page into a reply buffer of 1024 bytes. I give the composed page 768 bytes, which leaves 256 for a header that is about half that long. The longest explanation is a little under a hundred characters and the provider's code is at most 63, so the real page stays far below 768. The check against the `snprintf` result is there for a later, longer text: the user would then get the general page rather than one with its end cut off.

The order of events in `ReadBrowser` stays the same. The exchange still runs before the browser is answered, so the page describes a finished result, and both failing cases still end with `progress` at `SIGN_IN_FAILED`. The status line stays `200 OK` for these pages, because the browser's request itself was handled properly. The success case still sends `PAGE_SIGNED_IN` as it is.

I word the declined case cautiously. `REDIRECT_REFUSED` means that either the user or the provider said no, so the page says that the provider's page came back without permission instead of claiming that the user declined. The texts also name no particular provider, since the same code serves each sign-in kind.

Tests should drive a redirect through the loopback listener with a scripted token endpoint and read the page. They should pin the present sentence on each failure page, a different explanation for a refused redirect, for `TOKEN_REFUSED`, for `TOKEN_FAILED` and for a missing refresh token, and the account being unchanged in all four. One case should give an error such as `a<b` and expect the explanation without any code. Another should fail first with a code and then without one, and expect that the second page does not repeat the first code.

@@ -58,6 +58,42 @@
 static const char PAGE_REFUSED[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quorvel</title></head>"
     "<body><p>Quorvel was not signed in. You can close this window.</p></body></html>";
+
+// Why a sign-in failed, for the page the browser ends on.
+enum FailureCause {
+    CAUSE_DECLINED,          // the redirect itself brought a refusal
+    CAUSE_REQUEST_TOO_LONG,  // the exchange body did not fit, so nothing was posted
+    CAUSE_CODE_REFUSED,      // the provider turned the code down
+    CAUSE_NO_TOKENS,         // the provider was not reached or answered something else
+    CAUSE_NO_REFRESH_TOKEN   // an access token came, but nothing to renew it with
+};
+
+struct SignInFailure {
+    FailureCause cause;
+    char provider_error[TOKEN_ERROR_SIZE];   // the token endpoint's own code; empty when none came
+};
+
+// The explanation for the user, as HTML text.
+static const char *FailureText(FailureCause cause)
+{
+    switch (cause) {
+    case CAUSE_DECLINED:
+        return "The provider's page came back without permission. "
+               "Sign in again and allow the access it asks for.";
+    case CAUSE_REQUEST_TOO_LONG:
+        return "The request for the tokens came out too long to send.";
+    case CAUSE_CODE_REFUSED:
+        return "The provider did not accept the code of this sign-in. "
+               "It may have run out; sign in again.";
+    case CAUSE_NO_TOKENS:
+        return "The provider could not be reached or did not hand out the tokens. "
+               "Try again later.";
+    case CAUSE_NO_REFRESH_TOKEN:
+        return "The provider gave access for a short time only, "
+               "which is not enough to keep checking mail.";
+    }
+    return "";
+}
 
 int SigningIn(void)
 {
@@ -172,18 +208,54 @@
     CloseBrowser(browser);
 }
 
-// Trades the code for the tokens; the account changes only when all came.
-static SignInProgress ExchangeCode(const char *code)
+// Whether code is made only of the characters usual in error codes, so that it can stand in a page
+// as it is. An empty one is not.
+static int PlainErrorCode(const char *code)
+{
+    for (const char *c = code; *c; ++c)
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
+              *c == '_' || *c == '-' || *c == '.'))
+            return 0;
+    return code[0] != '\0';
+}
+
+// Answers with PAGE_REFUSED and a paragraph about the cause in front of its closing tags.
+static void AnswerFailure(BrowserConnection *browser, const SignInFailure *failure)
+{
+    char detail[TOKEN_ERROR_SIZE + 48] = "";
+    if (PlainErrorCode(failure->provider_error))
+        snprintf(detail, sizeof detail, " The provider's error code is %s.",
+                 failure->provider_error);
+    const char *closing = strstr(PAGE_REFUSED, "</body>");
+    // Leaves room for the header in the 1024 bytes of Answer's reply.
+    char page[768];
+    int length = snprintf(page, sizeof page, "%.*s<p>%s%s</p>%s", (int)(closing - PAGE_REFUSED),
+                          PAGE_REFUSED, FailureText(failure->cause), detail, closing);
+    // Instead of a page that was cut, the general one is sent.
+    Answer(browser, "200 OK", length > 0 && length < (int)sizeof page ? page : PAGE_REFUSED);
+}
+
+// Trades the code for the tokens; the account changes only when all came. Otherwise failure says
+// what went wrong.
+static SignInProgress ExchangeCode(const char *code, SignInFailure *failure)
 {
     Account *account = &app->accounts[session.account];
     const SignInProvider *provider = &sign_in_providers[account->sign_in];
     static char body[EXCHANGE_BODY_SIZE];
     static TokenReply reply;
     SignInProgress progress = SIGN_IN_FAILED;
-    // The conditions run in order, so nothing is posted when the body does not fit, and a reply
-    // without a refresh token counts as a failure.
-    if (BuildCodeExchangeBody(provider, &session.request, code, body, sizeof body) &&
-        PostTokenRequest(provider, body, &reply) == TOKEN_RENEWED && reply.refresh_token[0]) {
+    // Nothing is posted when the body does not fit, and a reply without a refresh token counts as
+    // a failure.
+    int fits = BuildCodeExchangeBody(provider, &session.request, code, body, sizeof body);
+    int result = fits ? PostTokenRequest(provider, body, &reply) : TOKEN_FAILED;
+    if (!fits) {
+        failure->cause = CAUSE_REQUEST_TOO_LONG;
+    } else if (result != TOKEN_RENEWED) {
+        failure->cause = result == TOKEN_REFUSED ? CAUSE_CODE_REFUSED : CAUSE_NO_TOKENS;
+        CopyText(failure->provider_error, sizeof failure->provider_error, reply.error);
+    } else if (!reply.refresh_token[0]) {
+        failure->cause = CAUSE_NO_REFRESH_TOKEN;
+    } else {
         CopyText(account->refresh_token, sizeof account->refresh_token, reply.refresh_token);
         CopyText(account->access_token, sizeof account->access_token, reply.access_token);
         SetTokenExpiry(account, reply.expires_in);
@@ -195,7 +267,8 @@
         progress = SIGN_IN_SUCCEEDED;
     }
     // The buffers are static and would keep the code and the tokens after the return, so they are
-    // wiped on failure too.
+    // wiped on failure too. The next exchange also counts on an empty reply.error, as a request
+    // that reaches no endpoint may leave it alone.
     WipeText(body, sizeof body);
     WipeText(&reply, sizeof reply);
     return progress;
@@ -222,6 +295,7 @@
     RedirectResult result = ParseRedirectRequest(browser->request, browser->length,
                                                  session.request.state, code, sizeof code);
     SignInProgress progress = SIGN_IN_WAITING;
+    SignInFailure failure = {};
     switch (result) {
     case REDIRECT_INCOMPLETE:
         // A request too long to be the redirect.
@@ -236,12 +310,16 @@
         Answer(browser, "400 Bad Request", 0);
         break;
     case REDIRECT_REFUSED:
-        Answer(browser, "200 OK", PAGE_REFUSED);
+        failure.cause = CAUSE_DECLINED;
+        AnswerFailure(browser, &failure);
         progress = SIGN_IN_FAILED;
         break;
     case REDIRECT_CODE:
-        progress = ExchangeCode(code);
-        Answer(browser, "200 OK", progress == SIGN_IN_SUCCEEDED ? PAGE_SIGNED_IN : PAGE_REFUSED);
+        progress = ExchangeCode(code, &failure);
+        if (progress == SIGN_IN_SUCCEEDED)
+            Answer(browser, "200 OK", PAGE_SIGNED_IN);
+        else
+            AnswerFailure(browser, &failure);
         break;
     }
     WipeText(code, sizeof code);
